In a panel built from control records, each row with a title sizes itself alone. The pop-up or entry field therefore starts wherever its own title ends, and stacked rows look ragged, the more so once titles are translated. Titled rows should share one title column, and hints behind entry fields should likewise share a column, with the same 8-pixel gap in every such row. Hidden rows must not widen the columns, and the columns must follow when a refresh changes the texts. Untitled rows keep the full width for their field.

Both addPopup and addLineEdit make a QHBoxLayout of their own, put an optional title label into it, then the field with stretch 1, and hand the layout to target(). The label has stretch 0, so it gets about the width of its own text. Nothing connects one row with the next, which means that the left edge of a field depends only on the title beside it.

The hint has the same problem at the other end of an entry row. It is also a label with stretch 0, so a longer hint pushes the right edge of its field further left than a shorter hint does in another row. The scanning panels use titled pop-ups as well as entry fields, and a panel that stacks several of them shows both effects.

Take two rows whose titles are 60 and 110 pixels wide. Today the first field starts 60 pixels plus the gap from the left edge of its row, and the second starts 110 pixels plus the gap, so the fields are at least about 50 pixels apart. With a shared title column both titles are at least 110 pixels wide. With a gap of 8 pixels, both fields then start at 118.

The gap needs attention too. The row layouts set no spacing, so Qt asks the style, and a style may answer differently for a label beside a combo box than for a label beside a line edit. Equal title widths alone could then still leave fields a few pixels apart. I therefore give every such row a fixed spacing of 8, which can move a field slightly even in a panel with a single row.

The obvious alternative is one QGridLayout for all rows, because a grid aligns its columns by itself. However, rows go through target(), which can be the band or the main column, and rows can alternate with controls that span the whole width. A grid would have to be split at each of these, and two grids do not share their column widths. Keeping the row layouts and equalising the label widths works across all of them.

The widths cannot be settled while the panel is being built. The labels are created empty, and their texts come from the records through the refreshers. The right moment is therefore in refresh(), after the loop over m_refreshers, when each label has its current text and each row its current visibility. If a later refresh changes a title, the column is measured again in the same pass.

refresh() needs a way to find the labels of a column. A new member would mean changing the class declaration, which I want to leave alone. Instead, the labels get an object name that stands for their column, and findChildren collects them by that name. The search is recursive, so it also reaches labels whose parent has become the band widget. Labels made elsewhere in the panel do not carry these names and are left out.

Hidden rows must not count, otherwise a long title that the user cannot see would push the visible fields to the right. I test isVisibleTo(panel) rather than isVisible(), because a refresh can run before the panel is on screen, and isVisible() is false for every child then. isVisibleTo answers whether the label would show together with the panel, and it also covers a label inside a hidden band. In the example, hiding the row with the 110-pixel title brings the column back to 60 and the remaining field to 68.

That example requires the column to shrink as well as grow. I measure sizeHint(), which for a plain text label follows from the text and not from the minimum width set by the previous refresh. The result goes to every label of the column, hidden ones included. This does no harm, since a hidden label takes no space, and the next refresh measures again anyway. If no label of the column is showing, the width is 0, which simply lifts the minimum.

A minimum width suits this better than a fixed width. The field has stretch 1 and takes the spare room, so the title label does not grow beyond the larger of its hint and its minimum. When the panel is narrow, the minimum keeps the layout from squeezing one title below the others.

Rows in a band line up with rows outside it only if both start at the same left edge. beginBand already sets the band's contents margins to zero, so this holds today. The zero margins now carry a second purpose, though, and someone who wanted to indent a band would break the alignment without noticing. A comment at that call should say so.

Since both methods need the same row, the construction moves into one helper, which takes the field and whether a title and a hint are wanted, and returns the two labels. A missing label stays null, as it does now in both methods. addPopup takes only the title from the result and addLineEdit takes both labels, under the same local names as before. A row without a title gets no placeholder, so its field still starts at the left edge. The fields remain children of the panel, and their signal connections need no change.

There is a cost in width. A row with a short title and a wide combo box now has to make room for the longest visible title, so a panel's minimum width can grow. I accept that, because it is the usual price of a shared column. The work done in each refresh is two searches through the panel's children, which is small for a dialog.

A test should build a panel with a titled pop-up and a titled entry field whose titles differ clearly in length, refresh it, activate the layout and compare the left edges of the two fields. It should then hide the pop-up with the longer title, refresh again and check that the entry field moves left. Further cases are a title inside a shown and a hidden band, two hints of different length, and an untitled pop-up that still starts at the left edge of its row. Comparing positions with each other is safer than expecting exact pixels, because text widths depend on the font.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace uikit {
 
 namespace {
@@ -40,6 +42,61 @@
     return pixmap;
 }
 
+// The labels beside the fields form two columns that run through the whole panel. A label carries
+// the name of its column as object name, so that alignColumn finds it again.
+const QString titleColumn = QStringLiteral("rowTitleColumn");
+const QString hintColumn = QStringLiteral("rowHintColumn");
+
+// The space between the parts of a row. The style's own spacing may differ between a combo box and
+// a line edit, and the fields would then not start at the same place.
+constexpr int rowGap = 8;
+
+// The labels of one row; null where the row has none.
+struct RowLabels {
+    QLabel* title = nullptr;
+    QLabel* hint = nullptr;
+};
+
+QLabel* addColumnLabel(QWidget* panel, QBoxLayout* row, const QString& column)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(column);
+    row->addWidget(label);
+    return label;
+}
+
+// Appends a row to target: the title if wanted, the field, which takes the spare width, and the
+// hint if wanted.
+RowLabels addRow(QWidget* panel, QBoxLayout* target, QWidget* field, bool withTitle, bool withHint)
+{
+    RowLabels labels;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(rowGap);
+    if (withTitle)
+        labels.title = addColumnLabel(panel, row, titleColumn);
+    row->addWidget(field, 1);
+    if (withHint)
+        labels.hint = addColumnLabel(panel, row, hintColumn);
+    target->addLayout(row);
+    return labels;
+}
+
+// Makes all labels of a column as wide as the widest one that shows.
+void alignColumn(const QWidget* panel, const QString& column)
+{
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>(column);
+    int width = 0;
+    for (const QLabel* label : labels) {
+        // isVisible would be false for every label until the panel itself is on the screen.
+        if (label->isVisibleTo(panel))
+            width = std::max(width, label->sizeHint().width());
+    }
+    // The size hint comes from the text and not from this minimum, so the column can also become
+    // narrower at a later refresh.
+    for (QLabel* label : labels)
+        label->setMinimumWidth(width);
+}
+
 } // namespace
 
 PanelBuilder::PanelBuilder(ModalDialog& dialog, const TextControl& title)
@@ -81,15 +138,8 @@
 
 void PanelBuilder::addPopup(const TextControl* label, PopupState& popup, std::function<void(int)> action)
 {
-    auto* row = new QHBoxLayout;
-    QLabel* title = nullptr;
-    if (label) {
-        title = new QLabel(this);
-        row->addWidget(title);
-    }
     auto* combo = new QComboBox(this);
-    row->addWidget(combo, 1);
-    target()->addLayout(row);
+    QLabel* title = addRow(this, target(), combo, label != nullptr, false).title;
     // activated comes only from the user's choice, also when the same entry is picked again, so
     // filling the combo box does not trigger the action.
     connect(combo, &QComboBox::activated, this, [this, action](int index) { act([&] { action(index); }); });
@@ -143,18 +193,12 @@
 void PanelBuilder::addLineEdit(const TextControl* label, TextControl& entry, const TextControl* hint,
     std::function<void(const QString&)> edited, std::function<bool()> wantsFocus)
 {
-    auto* row = new QHBoxLayout;
-    QLabel* title = label ? new QLabel(this) : nullptr;
-    if (title)
-        row->addWidget(title);
     auto* edit = new QLineEdit(this);
     // Numbers only, in Latin digits, whatever input method is active.
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
-    row->addWidget(edit, 1);
-    QLabel* hintLabel = hint ? new QLabel(this) : nullptr;
-    if (hintLabel)
-        row->addWidget(hintLabel);
-    target()->addLayout(row);
+    const RowLabels labels = addRow(this, target(), edit, label != nullptr, hint != nullptr);
+    QLabel* title = labels.title;
+    QLabel* hintLabel = labels.hint;
     // textEdited reports typing but not setText, so the refresher can correct the field without
     // calling the action again.
     connect(edit, &QLineEdit::textEdited, this, [this, edited](const QString& text) { act([&] { edited(text); }); });
@@ -224,6 +268,8 @@
 {
     auto* band = new QWidget(this);
     m_band = new QVBoxLayout(band);
+    // Without margins the rows of the band start at the same left edge as those of the main column,
+    // which the shared title column relies on.
     m_band->setContentsMargins(0, 0, 0, 0);
     m_layout->addWidget(band);
     m_refreshers.push_back([band, &shown] { band->setVisible(shown); });
@@ -267,6 +313,9 @@
     m_refreshing = true;
     for (const auto& refresher : m_refreshers)
         refresher();
+    // Only now do all labels have their current texts and all rows and bands their visibility.
+    alignColumn(this, titleColumn);
+    alignColumn(this, hintColumn);
     m_refreshing = false;
 }
 
